When a photo is framed on a block grid, a border that is equally wide on all sides can come out uneven if the grid's first places from the left and from the top differ. This happens even where one width would suit both directions. Such a border should stay even wherever the grid allows it, because uneven margins are noticeable. Grids that allow no such width should give today's result.

`framedLayout` already tries to keep an even border even. When `left == top`, it sets `common` to the least common multiple of the grid's two steps, so both sides move in equal strides. The strides still start from different places, though: `left` counts from `grid.x` and `top` from `grid.y`. If those two differ, equal strides from unequal starts can never meet, and the even border is lost even when the grid has a width that suits both directions.

Take a grid with width 16, height 8, x 8 and y 0, and a border of 30 on every side. The places from the left are 8, 24, 40 and so on, and the places from the top are all multiples of 8. Today `left` becomes 8 + 16 = 24, while `top` is rounded to a multiple of 16 counted from 0 and becomes 32. The opposite sides follow through `moveTo`, so the photo gets 24 at left and right but 32 above and below. Yet 24 is a valid place in both directions. If both sides count from the first shared place, which is 8, both become 24.

So what is missing is the first place that the two directions share. Shared places repeat with the least common multiple of the steps, so it is enough to walk the left places below that multiple and take the first that is also a place from the top. A closed formula with modular inverses would also work, but block steps are small and a short loop is easier to check. Copying the width found for `left` to `top` would be simpler still, but that width need not be a valid place from the top, and the photo would then be off the grid. For the same reason I keep the stride as it is and change only the start.

Some grids share no place. With steps of 16 both ways, x 8 and y 0, the only candidate below 16 is 8, and it is not a multiple of 16. Each side then falls back to its own start, so a border of 30 still gives 24 and 32. When x and y are equal, the first candidate is accepted at once and the result does not change. The default grid has steps of 1 starting at 0, so calls that pass no grid are unaffected. Borders whose left and top differ skip the search and keep their own starts. One consequence is worth knowing: on the first grid, a border of 0 now becomes 8 on every side instead of 8 beside the photo and 0 above and below. That follows from keeping even borders even, since 8 is the least that the left side can have there.

A test should pin the 16 by 8 grid with a border of 30 and expect 24 on all four sides, so a photo of 1000 by 600 gets a canvas of 1048 by 648 instead of 1048 by 664. It should also cover the grid without a shared place, to hold the fallback at 24 and 32, and a border with unequal left and top. Whether any export code relies on the old uneven widths still has to be checked, but that seems unlikely because both sides remain on the grid.

@@ -153,6 +153,19 @@
     return first + nearestStep(std::max<std::int64_t>(length - first, 0), step, length + step);
 }
 
+/// The first place that the grid has from the left as well as from the top; absent where the two
+/// ways share none.
+std::optional<std::int64_t> firstSharedPlace(const BlockGrid& grid)
+{
+    // Shared places repeat with the common step, so the first one lies below it. Steps 16 and 8
+    // that begin at 8 and 0 share 8, 24, 40 and so on; steps 16 and 16 that begin there share none.
+    const std::int64_t end = std::lcm(grid.width, grid.height);
+    for (std::int64_t place = grid.x; place < end; place += grid.width)
+        if ((place - grid.y) % grid.height == 0)
+            return place;
+    return std::nullopt;
+}
+
 /// Gives a side another width, and the opposite one where it has the same.
 void moveTo(std::int64_t width, std::int64_t& side, std::int64_t& opposite)
 {
@@ -178,10 +191,15 @@
     std::int64_t right = wholePixels(border.right);
     std::int64_t bottom = wholePixels(border.bottom);
     std::int64_t left = wholePixels(border.left);
-    // What is as wide on all sides stays so: both ways go by the longer step.
-    const std::int64_t common = left == top ? std::lcm(grid.width, grid.height) : 1;
-    moveTo(nearest(left, std::lcm(grid.width, common), grid.x), left, right);
-    moveTo(nearest(top, std::lcm(grid.height, common), grid.y), top, bottom);
+    // What is as wide on all sides stays so where the grid allows it: both ways go by the common
+    // step, from the first place that they share. Where they share none, each begins at its own.
+    const bool isEven = left == top;
+    const std::int64_t common = isEven ? std::lcm(grid.width, grid.height) : 1;
+    const std::optional<std::int64_t> shared = isEven ? firstSharedPlace(grid) : std::nullopt;
+    const std::int64_t firstLeft = shared.value_or(grid.x);
+    const std::int64_t firstTop = shared.value_or(grid.y);
+    moveTo(nearest(left, std::lcm(grid.width, common), firstLeft), left, right);
+    moveTo(nearest(top, std::lcm(grid.height, common), firstTop), top, bottom);
     const PixelSize framed{left + imageSize.width + right, top + imageSize.height + bottom};
     const QSizeF grown = grownToShape(QSizeF(double(framed.width), double(framed.height)), recipe.border, imageSize);
     const std::int64_t addedWidth = std::llround(grown.width()) - framed.width;
